The window readers in the test harness work on whole top-level windows. A child window is found only under its full ImGui name, including the generated id, and even then the text and horizontal-line readers return nothing for it. An item can be looked up only by its label, so a label used in two windows cannot be told apart. Tests should be able to name a child window by its readable path, such as "central/output", read what it and its children drew, and look up an item as "config/Start". Names that work today must give the same results.

The harness looks windows up in `WindowHarness::window`, which passes the name straight to `ImGui::FindWindowByName`. That suits top-level windows, because their name is exactly what the program passes to `Begin`. It suits child windows badly: `BeginChild` composes the name from the parent's name, a slash, the child's own name, an underscore and the id as eight hexadecimal digits. A test would have to know that hash to ask for the child, and the hash changes whenever the id stack around the child changes.

Knowing the full name does not help `texts` either. It takes the window it finds as `root` and skips every window whose `RootWindow` is not `root`. For a child, `RootWindow` is the top-level window and never the child itself. So the comparison fails for the child, for its own children and for every other window, and the result is empty. `has_horizontal_line` has the same condition and therefore returns false for any child.

Suppose a window "central" holds a child begun as "output", and its id comes out as 1A2B3C4D. Today `texts("central/output")` finds no window and returns an empty vector. `texts("central/output_1A2B3C4D")` does find the child, but every window fails the `RootWindow` test, so that vector is empty as well. An empty answer looks just like a pane that drew nothing, and a check that expects no text would pass for the wrong reason.

Items have a related limit. `centre_of` calls `items_.find(item)`, and the recorder returns the last item with that label. If "Start" is drawn in "config" and later in "bottom", a test can reach only the one in "bottom". Each `ItemRecord` already stores the window the item was added to, so the information needed to choose is there and simply unused.

I want to solve this inside the existing lookup functions and not through new ones. The tests already pass window names as strings to every reader, so a more readable string is the natural extension, and no declaration has to change. `window` is the right place for the short path, because `texts` and `has_horizontal_line` both resolve their name through it, and the remaining readers that take a window name probably do the same.

To match a short path I need the readable form of each window's name. Stripping anything that resembles an id from an arbitrary string would be fragile, since a top-level window may legitimately end in an underscore and eight characters. `name_without_ids` therefore works from the structure. It touches only windows with the child flag whose name really starts with the parent's name and a slash, and it removes the suffix from the child's own part. It then does the same for the parent, so a nested child reads as "central/output/inner".

Two kinds of child window need care there. A child begun with a bare id has only the eight digits as its own part, which is shorter than the nine characters of a suffix, so its name stays as it is. Submenus can also carry the child flag, but ImGui gives them names that do not begin with the parent's name. For these the function returns the full name, which remains the only sensible way to address them.

The exact lookup has to come first in `window`. Every name that finds a window today then finds the same window, whether or not that window is drawn in the current frame. Only when the exact lookup fails does the search over `context_->Windows` begin, and it considers only windows that are active and not hidden. A child that the last frame did not draw is thus not found by its short path, and a reader cannot pick up vertices left over from an earlier frame that way.

Two children can share a readable path when they are begun with the same name at different places in the id stack. I could return the first one, but its position depends on ImGui's window order, which is no basis for a test. In that case `window` returns a null pointer, just as for an unknown name. The full name with its id still selects either child.

The readers then need a different test for which windows belong to the requested one. `drawn_within` climbs from a window through `ParentWindow` until it meets the requested window, and it gives up at the window that is its own root. For a top-level window this selects the same set as the `RootWindow` comparison, because a child takes its root from its parent and the chain must end there. The stop at the root matters because a popup may have a parent in whose window it is not drawn, and such a popup is excluded today. The checks for inactive and hidden windows move into this function unchanged.

With that in place, `texts("central/output")` in the example resolves to the child, and the climb accepts the child and anything nested in it. A sibling child or "central" itself is rejected, because the climb reaches the root without passing the requested window. `texts("central")` still gathers the top-level window and all its drawn children. Since the requested window is no longer necessarily a root, I rename the local variable to `scope` in both readers.

For `centre_of`, the whole string is still tried as a label first, so a label that contains a slash keeps working as it does now. Only when that finds nothing is the string split at its last slash. The last slash is the right one, since child window paths contain slashes themselves. The part before it goes through `window`, and the part after it must equal the item's label. The last matching item wins, which agrees with how the recorder's `find` is documented.

An item counts when its recorded window lies within the requested one, so "config/Start" also finds a button that sits in a child of "config". An empty label, as in "config/", must match nothing, because records without a label presumably hold an empty string there, and any unlabelled item would otherwise qualify. When nothing matches, the result stays at (-1, -1), so a click on an absent item still hits nothing. In the example with "Start" in both windows, "config/Start" returns null from the plain lookup today and yields that off-window point, whereas it will give the centre of the button in "config".

A test for this should open a window with two named children, draw a different text in each, and check that each short path returns only its own text while the parent's name returns both. It should also cover a nested child, two children with the same readable path, and a child that is no longer drawn. For items, the same label in two windows should give two different centres. The comment at the head of the file needs a few words on child paths as well, since that is where a reader learns how the readers work.

@@ -5,6 +5,10 @@
  * until the next one. Text is recognised by texture coordinates looked up in glyph_at_uv_, which
  * points into the font and so has to be indexed again after each change to the atlas. The line and
  * box readers use the same lookup to skip text.
+ *
+ * Windows are found by name. A child window may be named without the id that ImGui puts at the end
+ * of its name, as in "central/output"; texts and horizontal lines are then read from that child and
+ * the children inside it. An item can be narrowed down in the same way, as in "config/Start".
  */
 #include "window/window_test_harness.hpp"
 
@@ -19,6 +23,36 @@
 
 namespace kg = kestrune_gui;
 namespace wt = kestrune_gui::worker_thread;
+
+namespace {
+
+// The window's name without the ids of child windows. BeginChild("output") in the window "central"
+// makes a window called, say, "central/output_1A2B3C4D"; here it is "central/output". A child begun
+// with an id alone has no name of its own, so the id stays.
+std::string name_without_ids(const ImGuiWindow& w) {
+    const std::string full = w.Name;
+    if (!(w.Flags & ImGuiWindowFlags_ChildWindow) || !w.ParentWindow) return full;
+    // Submenus can be child windows too, but their names do not start with the parent's.
+    const std::string parent = std::string(w.ParentWindow->Name) + "/";
+    if (!full.starts_with(parent)) return full;
+    std::string own = full.substr(parent.size());
+    constexpr std::size_t id_length = 9;  // an underscore and eight hexadecimal digits
+    if (own.size() > id_length && own[own.size() - id_length] == '_') own.resize(own.size() - id_length);
+    return name_without_ids(*w.ParentWindow) + "/" + own;
+}
+
+// Whether the last frame drew `w`, and `w` is `scope` or a child at any depth inside it.
+bool drawn_within(const ImGuiWindow* w, const ImGuiWindow* scope) {
+    // Inactive or hidden windows are left out because their draw lists may still hold an earlier
+    // frame.
+    if (!w->Active || w->Hidden) return false;
+    // The climb ends at the root: a popup is a root of its own, even if it has a parent.
+    for (; w != scope; w = w->ParentWindow)
+        if (w == w->RootWindow || !w->ParentWindow) return false;
+    return true;
+}
+
+}  // namespace
 
 GuiWithChannels::GuiWithChannels(kg::settings::ConnectionSettings settings)
     : gui([&] {
@@ -148,10 +182,36 @@
     frame(gui, to, false);
 }
 
-ImGuiWindow* WindowHarness::window(const std::string& name) const { return ImGui::FindWindowByName(name.c_str()); }
+ImGuiWindow* WindowHarness::window(const std::string& name) const {
+    if (ImGuiWindow* exact = ImGui::FindWindowByName(name.c_str())) return exact;
+    // No window has this full name, so it may be a child's name without the ids. Only windows that
+    // the last frame drew are considered.
+    ImGuiWindow* found = nullptr;
+    for (ImGuiWindow* w : context_->Windows) {
+        if (!w->Active || w->Hidden || name_without_ids(*w) != name) continue;
+        // Two children can differ in their ids alone. Neither is taken then, as a test could not
+        // tell which one it reads.
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
+}
 
 ImVec2 WindowHarness::centre_of(const std::string& item) const {
     const auto* found = items_.find(item);
+    // What is no label as a whole may be a window and a label, as in "config/Start". The last slash
+    // parts them, since the names of child windows have slashes too.
+    if (const auto slash = item.rfind('/'); !found && slash != std::string::npos) {
+        const ImGuiWindow* scope = window(item.substr(0, slash));
+        const std::string label = item.substr(slash + 1);
+        for (const auto& candidate : items_.items) {
+            // Items that report no label must not match an empty one.
+            if (!scope || label.empty() || candidate.label != label) continue;
+            const ImGuiWindow* w = ImGui::FindWindowByName(candidate.window.c_str());
+            // The last match stays, as in ItemRecorder::find.
+            if (w && drawn_within(w, scope)) found = &candidate;
+        }
+    }
     // The same point as frame()'s default pointer, so clicking an item that was not drawn hits
     // nothing.
     return found ? found->rect.GetCenter() : ImVec2(-1.0f, -1.0f);
@@ -169,16 +229,15 @@
 
 std::vector<DrawnText> WindowHarness::texts(const std::string& name) const {
     std::vector<DrawnText> out;
-    const ImGuiWindow* root = window(name);
-    if (!root) return out;
+    const ImGuiWindow* scope = window(name);
+    if (!scope) return out;
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     const ImFontGlyph* space = font->FindGlyphNoFallback(' ');
     const float space_advance = space ? space->AdvanceX : font->FontSize / 3.0f;
 
     for (const ImGuiWindow* w : context_->Windows) {
-        // Children have draw lists of their own but share the root. Inactive or hidden windows are
-        // skipped because their lists may still hold an earlier frame.
-        if (w->RootWindow != root || !w->Active || w->Hidden) continue;
+        // Children have draw lists of their own, so each window inside the scope is read in turn.
+        if (!drawn_within(w, scope)) continue;
         const ImVector<ImDrawVert>& v = w->DrawList->VtxBuffer;
         bool in_run = false;
         float pen_x = 0.0f, pen_y = 0.0f;
@@ -244,10 +303,10 @@
 }
 
 bool WindowHarness::has_horizontal_line(const std::string& name, float y0, float y1, float x0, float x1) const {
-    const ImGuiWindow* root = window(name);
-    if (!root) return false;
+    const ImGuiWindow* scope = window(name);
+    if (!scope) return false;
     for (const ImGuiWindow* w : context_->Windows) {
-        if (w->RootWindow != root || !w->Active || w->Hidden) continue;
+        if (!drawn_within(w, scope)) continue;
         // Started anew for each window, so that pieces from two windows do not add up to one line.
         float left = 1e9f, right = -1e9f;
         const ImVector<ImDrawVert>& v = w->DrawList->VtxBuffer;
